When a listener status test waits for something that does not come, the failure is hard to diagnose. The wait for the first wake has no limit, so a lost wake hangs the test program. A wait for a state does give up, but reports only false. Both waits should end in a test failure that tells what the status page last showed of the listener.

Two waits here poll the status that the process shows about itself, and both handle failure badly. `becomes` tries 3000 times with pauses of 10 ms and then returns a plain `false`, so the status it has just read is lost. The wait for the first wake is a bare loop on `shown().wakes == 0` with a `yield`, and it has no exit other than success. If the listener never counts the wake, because it failed or its thread ended, the loop spins forever. The checks after it are then never reached, and nothing says why.

Both waits need the same things: a bound, and a memory of the last status read. I therefore put the polling into one helper, `showsInTime`, which takes the condition as a callable. `becomes` and a new `isWoken` each pass their own condition to it. Merely adding a counter to the loop in the test would stop the hang, but it would duplicate the limit and still leave the failure without an explanation. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print next to the failed expression. That expression already names what was awaited, so the message only has to add what was seen: state, threads, wakes, error and failure text.

Take a listener that stays in the state `waiting` with one thread and never counts a wake. Today the test never leaves the loop. With the bounded wait, `ASSERT_TRUE(isWoken())` fails after 3000 tries and prints "last shown: state 1, threads 1, wakes 0, error 0" with an empty failure text. Now take `becomes(status::ListenerState::waiting)` when the listener has failed with access denied. Today the result is only `false`. The new result carries state 4, error 5 and the recorded failure text, which probably names the cause at once.

The message must come from the same reading that the condition rejected. A fresh call of `shown()` after the loop could show a state that has just arrived and so contradict the failure, which is why the helper keeps each reading in `last`. The state is printed as a number because `ListenerState` is a scoped enum without a text form. Its values have fixed meanings on the status page, and a table of names in the test would have to be kept in step with them. The pauses add up to about 30 seconds, but reading the page can itself wait while another thread writes it, so the limit is approximate.

The order of the two waits in the test has to stay. The state can still be `waiting` from before the event was set, so the wake must be seen first. Polling every 10 ms instead of yielding cannot miss the wake, because the counter tells how often the listener was woken and does not fall back to 0 between two readings. The check for exactly one wake remains and still pins down the count, while `isWoken` only asks for more than 0.

@@ -21,13 +21,29 @@
   static qmrkctl::ListenerStatus shown() { return ownStatus().listener; }
 
   // The state may change a moment after what can be seen otherwise.
-  static bool becomes(status::ListenerState _state) {
+  static ::testing::AssertionResult becomes(status::ListenerState _state) {
+    return showsInTime([_state](const qmrkctl::ListenerStatus& _shown) { return _shown.state == _state; });
+  }
+
+  // The listener counts a wake a moment after the event was set.
+  static ::testing::AssertionResult isWoken() {
+    return showsInTime([](const qmrkctl::ListenerStatus& _shown) { return _shown.wakes > 0; });
+  }
+
+ private:
+  // Waits until the condition holds for what is shown; a failure tells what was shown last.
+  template <class Condition>
+  static ::testing::AssertionResult showsInTime(Condition _isMet) {
+    qmrkctl::ListenerStatus last;
     // At most 3000 tries of 10 ms each, so about 30 seconds.
     for (int tries = 0; tries < 3000; ++tries) {
-      if (shown().state == _state) return true;
+      last = shown();
+      if (_isMet(last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "last shown: state " << static_cast<int>(last.state) << ", threads "
+                                         << last.threads << ", wakes " << last.wakes << ", error " << last.error
+                                         << ", failure \"" << last.failure.text << "\"";
   }
 };
 
@@ -55,8 +71,7 @@
   writeClasses("Listener.two;");
   ASSERT_TRUE(signal());
   // Waiting for the wake first avoids seeing the "waiting" state from before the event was set.
-  while (shown().wakes == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(isWoken());
   ASSERT_TRUE(becomes(status::ListenerState::waiting));
   const qmrkctl::ProcessStatus process = ownStatus();
   EXPECT_EQ(process.listener.wakes, 1U);
